The report paths in the "output" tree are only correct while their definitions keep their present order. Each one is built from a folder constant defined further up, and if someone regroups or sorts these definitions, a path can be joined to an object that is not yet constructed. The file still compiles, so the mistake shows up only as a wrong report location or a crash at start-up. Please make the "output" folder, its subfolders and the report paths inside it independent of the order in which these constants are defined. Every resulting path must stay exactly as it is today.

The "output" tree consists of sixteen fs::path constants at namespace scope. Only outputFolder is built from a literal alone. The other fifteen read another constant: liveriesScannedPath, outputInfoFolder and outputErrorsFolder read outputFolder, and the twelve remaining report paths read outputInfoFolder or outputErrorsFolder. A report such as airlineDataReportPath therefore depends on two earlier initialisations, its own folder and the root above that.

None of these objects can be initialised at compile time, because the fs::path constructor runs when the program starts. Within one source file that happens from top to bottom, and the comment at the head of the file says so and asks that a constant stay below those it is built from. The comment is the only protection. The constants are declared extern in the header, so an initialiser that names a later definition is still valid C++, and the compiler has no duty to object.

Take airlineDataReportPath as an example. Today outputFolder becomes "output", outputInfoFolder becomes "output/info", and the report path becomes "output/info/AirlineData.txt". If that one definition is moved above outputInfoFolder, perhaps to sort the reports by name, it reads an fs::path whose constructor has not run. That is undefined behaviour. The storage is zeroed at that point, so the likely outcomes are a crash before main or a bare "AirlineData.txt" in the working folder, and neither points back to the reordering.

The cause is that the constants serve two purposes: they are the values other code reads, and they are also the building blocks for each other. I want to separate the two. The folder names "output", "info" and "errors" become constexpr const char* values in the anonymous namespace, where they are constant-initialised and so are valid before any constructor runs. The public constants are then built from those names and from file name literals, and no longer from one another.

Three small functions do the joining. lf_outputPath puts a name under the root, while lf_outputInfoPath and lf_outputErrorsPath put a file name under the matching subfolder by calling lf_outputPath first. With them, airlineDataReportPath calls lf_outputInfoPath("AirlineData.txt"), which evaluates fs::path("output") / "info" / "AirlineData.txt" and again gives "output/info/AirlineData.txt". The difference is that this result is the same whether the definition stands above or below outputInfoFolder, because outputInfoFolder is not read at all. For an entry in the other subfolder, fixesReportPath still comes to "output/errors/Fixes.txt".

The parameter type matters. If these functions took const fs::path&, somebody could pass one of the public constants and quietly bring the ordering problem back. With const char* that call does not compile, since fs::path has no conversion to const char*. The file names are all literals, so the narrower type costs nothing here. The helpers and names do have to be declared before their first use, but breaking that rule is a compile error and not a silent fault.

I considered function-local statics, with each folder returned by an accessor that constructs it on first use. That would also remove the order dependence inside this file, but the header promises plain extern constants, so the accessors would stand beside the constants and hold second copies of the same values. Repeating the full "output/info/..." text in every definition would be safe as well, but then renaming a subfolder would mean touching many literals. Keeping each folder name in one constexpr value preserves the present convenience that one change moves the whole subtree.

The scope is the "output" tree, because it is a long run of similar definitions with a two-step chain, which is just the sort of block that gets regrouped when a report is added. parametersFilePath still reads userDataFolder, and that folder comes from a call made at start-up, so it does not fit a scheme of compile-time names. The comment at the head of the file therefore keeps its general rule and gains an exemption for "output". The warning about other source files also has to remain: these are still dynamically initialised objects, and a static initialiser elsewhere can run before them.

For callers nothing changes. The names, types and linkage of the constants are the same, and so is the text of each path, including the spelling of "IncompleFltsimSections.txt", which I leave alone because users or scripts may already look for that file. The join uses the same operator/ on the same components in the same sequence, so the separators come out the same too. The tree stays relative to the working folder, and joining names still creates no folder.

A test should compare the constants with literal paths: outputFolder with "output", outputInfoFolder with "output/info", outputErrorsFolder with "output/errors", and at least one report from each subfolder plus liveriesScannedPath with "output/LiveriesScanned.xml". It is also worth checking that airlineDataReportPath has outputInfoFolder as its parent_path(), since the folder constant and the report now reach that value separately. Such checks pin the values, which hold both before and after this work. The freedom to reorder comes from the initialisers themselves, since none of them names another constant of the tree.

@@ -1,9 +1,10 @@
 /*
  * Joins folder and file names into the constants that the rest of the program reads as its paths.
  * They are namespace-scope objects initialised from top to bottom, so a constant must stay below
- * those it is built from; moved above them, it would read an object not yet constructed. The order
- * against other source files is not fixed, so their own static initialisers cannot count on these
- * values. Nothing here creates a folder or checks that one exists.
+ * those it is built from; moved above them, it would read an object not yet constructed. The
+ * "output" tree is exempt: it is built from compile-time names alone, so its order is free.
+ * The order against other source files is not fixed, so their own static initialisers cannot count
+ * on these values. Nothing here creates a folder or checks that one exists.
  */
 #include "core/folders.h"
 
@@ -21,6 +22,25 @@
 fs::path lf_userDataFolder() {
     const fs::path appData = gf_appDataFolder();
     return appData.empty() ? fs::path("VLMR_P3D") : appData / "VLMR_P3D";
+}
+
+// Names in the "output" tree, fixed at compile time and so valid before any constructor runs.
+constexpr const char* outputName = "output";
+constexpr const char* outputInfoName = "info";
+constexpr const char* outputErrorsName = "errors";
+
+// These join compile-time names only, not the fs::path constants below, which may not be
+// constructed yet. The parameters are const char* so that passing such a constant fails to compile.
+fs::path lf_outputPath(const char* name) {
+    return fs::path(outputName) / name;
+}
+
+fs::path lf_outputInfoPath(const char* fileName) {
+    return lf_outputPath(outputInfoName) / fileName;
+}
+
+fs::path lf_outputErrorsPath(const char* fileName) {
+    return lf_outputPath(outputErrorsName) / fileName;
 }
 } // namespace
 
@@ -46,22 +66,22 @@
 const fs::path aigRegcodesPath = regcodesAigFolder / aigRegcodesFileName;
 const fs::path myRegcodesFolder = inputFolder / "my_regcodes";
 
-const fs::path outputFolder = "output";
-const fs::path liveriesScannedPath = outputFolder / "LiveriesScanned.xml";
-const fs::path outputInfoFolder = outputFolder / "info";
-const fs::path airportsScanLogPath = outputInfoFolder / "AirportsScanLog.txt";
-const fs::path airlineDataReportPath = outputInfoFolder / "AirlineData.txt";
-const fs::path noFltsimSectionReportPath = outputInfoFolder / "AircraftCfgWithNoFltsimSection.txt";
-const fs::path airlineModelConversionsReportPath = outputInfoFolder / "AirlineModelConversions.txt";
-const fs::path liveriesSkippedReportPath = outputInfoFolder / "LiveriesSkippedOnPriority.txt";
-const fs::path offlineRegcodesReportPath = outputInfoFolder / "OfflineRegcodes.txt";
-const fs::path outputErrorsFolder = outputFolder / "errors";
-const fs::path inlineRegcodesReportPath = outputErrorsFolder / "InlineRegcodes.txt";
-const fs::path invalidAirlineCodesReportPath = outputErrorsFolder / "InvalidAirlineCodes.txt";
-const fs::path invalidAircraftCodesReportPath = outputErrorsFolder / "InvalidAircraftCodes.txt";
-const fs::path fixesReportPath = outputErrorsFolder / "Fixes.txt";
-const fs::path invalidAircraftCfgReportPath = outputErrorsFolder / "InvalidAircraftCfgFiles.txt";
-const fs::path incompleteFltsimReportPath = outputErrorsFolder / "IncompleFltsimSections.txt";
+const fs::path outputFolder = outputName;
+const fs::path liveriesScannedPath = lf_outputPath("LiveriesScanned.xml");
+const fs::path outputInfoFolder = lf_outputPath(outputInfoName);
+const fs::path airportsScanLogPath = lf_outputInfoPath("AirportsScanLog.txt");
+const fs::path airlineDataReportPath = lf_outputInfoPath("AirlineData.txt");
+const fs::path noFltsimSectionReportPath = lf_outputInfoPath("AircraftCfgWithNoFltsimSection.txt");
+const fs::path airlineModelConversionsReportPath = lf_outputInfoPath("AirlineModelConversions.txt");
+const fs::path liveriesSkippedReportPath = lf_outputInfoPath("LiveriesSkippedOnPriority.txt");
+const fs::path offlineRegcodesReportPath = lf_outputInfoPath("OfflineRegcodes.txt");
+const fs::path outputErrorsFolder = lf_outputPath(outputErrorsName);
+const fs::path inlineRegcodesReportPath = lf_outputErrorsPath("InlineRegcodes.txt");
+const fs::path invalidAirlineCodesReportPath = lf_outputErrorsPath("InvalidAirlineCodes.txt");
+const fs::path invalidAircraftCodesReportPath = lf_outputErrorsPath("InvalidAircraftCodes.txt");
+const fs::path fixesReportPath = lf_outputErrorsPath("Fixes.txt");
+const fs::path invalidAircraftCfgReportPath = lf_outputErrorsPath("InvalidAircraftCfgFiles.txt");
+const fs::path incompleteFltsimReportPath = lf_outputErrorsPath("IncompleFltsimSections.txt");
 
 // Bare names, not usable as paths by themselves. Changing stockFolderName, for example, moves both
 // "airports/archive/stock" and "airports/learned/stock".
